Generated payment lines are dated the 16th even when that day is a Saturday or Sunday, although a payment due at a weekend is really made on the following Monday. Move those payment dates to that Monday, so archives look realistic, while a given seed keeps its other values.

In makeLines the payment date is QDate(2016, month, 16) moved on by one month, or by two to six months for a ravvedimento, and it is stored exactly as that gives it. Adding months keeps the day, so the payment date is always a 16th. In the span these lines reach, some of those days fall at a weekend: 16 April and 16 July 2016 are Saturdays, and 16 October 2016 is a Sunday. An office's payments would be dated the Monday after, so the sample data lacks dates such as the 17th and 18th that real archives contain.

I put the rule in a small helper, weekdayFrom, which takes a date and returns it unchanged from Monday to Friday, or the following Monday otherwise. Drawing a random day of payment would also vary the dates, but it would consume extra values from the shared generator and so alter everything drawn later. Benchmarks and tests call generaArchivio with fixed seeds, so I want a change that takes no draw. The delay of a ravvedimento is still drawn once, in the same place, and amounts, interest, tax codes and regions are left alone.

For a line of June 2016 paid on time, the present code stores "16072016"; the new code stores "18072016". For September 2016, "16102016" becomes "17102016". A line of January 2016 keeps "16022016", because that day is a Tuesday. The shift is at most two days from a 16th, so the month of payment never changes.

The same rule applies to a ravvedimento, since it is paid through the same channels. I leave public holidays out: a late payment on 16 April 2017 moves to 17 April, which is Easter Monday, and handling that needs a holiday calendar that this sample data hardly justifies. A test should check that no stored payment date is a Saturday or Sunday, and that a June line paid on time carries "18072016". Any test that compares exact payment dates for a seed would need checking, though I expect that is unlikely.

@@ -300,8 +300,18 @@
     return random.between(lowEuro * 100, highEuro * 100) / 100.0;
 }
 
-// Lines of 2016 for the given tax codes, month by month, paid on the 16th of the next month
-// (a ravvedimento pays later, with interest).
+// The day a payment due on `due` is made: a Saturday or a Sunday moves to the Monday after, any
+// other day stays. Public holidays are not considered.
+QDate weekdayFrom(const QDate &due)
+{
+    // dayOfWeek() runs from 1 (Monday) to 7 (Sunday): a Saturday moves by two days, a Sunday by
+    // one.
+    const int day = due.dayOfWeek();
+    return day >= Qt::Saturday ? due.addDays(8 - day) : due;
+}
+
+// Lines of 2016 for the given tax codes, month by month, paid on the 16th of the next month, or
+// on the Monday after a 16th at the weekend (a ravvedimento pays later, with interest).
 QList<Line> makeLines(Random &random, const QStringList &codes, int lowEuro, int highEuro)
 {
     QList<Line> lines;
@@ -324,9 +334,10 @@
                 line.interest = amount(random, 1, 30);
             line.taxCode = code;
             line.region = region;
-            const QDate paidOn =
+            const QDate due =
                 QDate(2016, month, 16).addMonths(line.ravvedimento ? random.between(2, 6) : 1);
-            line.paymentDate = paidOn.toString("ddMMyyyy");
+            // Moving the day consumes no draw: 16 July 2016, a Saturday, gives "18072016".
+            line.paymentDate = weekdayFrom(due).toString("ddMMyyyy");
             lines << line;
         }
     }
